ChildIndex cannot follow the insertion of a sublayer unless every z position is 0. If the new layer or a sibling has another z, `insert` returns false and the whole index is lost. This happens even when the drawing place is certain, for example when all layers share z 2, when no sibling has the new layer's z, or when the new layer is first in the list. `insert` should succeed whenever the recorded z positions and the given place leave exactly one possible drawing place. It should still return false when siblings of equal z leave more than one possibility.

`insert` receives the place of a layer among the sublayers, but the index stores layers in drawing order, which sorts by z first. The present code uses the received place directly as the drawing place. That is right only when no sorting by z takes place, so `is_flat` demands that the new z, `z_.front()` and `z_.back()` are all 0. In any other situation the method returns false, which by the contract of the class leaves the index unusable.

The condition is much stricter than it needs to be. A list in which every layer has z 2 is as flat as one in which every layer has z 0, yet it is refused. A layer with a z that no sibling has can only go in one spot, wherever it stands in the sublayer list. Refusal is not free: the owner drops its index when `note_moved` returns false, and it probably does the same for `insert`, so a new index over all sublayers has to be made. An index is considered worthwhile from 64 sublayers on, so that work covers at least that many layers.

What is unknown is how many siblings of the same z come before the new layer, because z decides everything else. The recorded `z_` gives the range of equal values, and therefore the number of siblings with the same z and the number with another z. If `place` siblings come before the layer, at most all the siblings of another z are among them, so the rest must share its z. That gives a lower bound. The upper bound is the smaller of `place` and the number of equal siblings. When both bounds agree, the drawing place is the start of the equal range plus that count.

Take recorded z values [2, 2, 2] and a new layer of z 2 at place 1. Today `is_flat` is false and the insertion fails. With the bounds, there are three equal siblings and no others, so both bounds are 1 and the layer goes to drawing place 1. Take [0, 0, 5] and a layer of z 3 at place 1. Today this fails as well. There are no equal siblings, so both bounds are 0, and the range starts at 2, which puts the layer between the second 0 and the 5.

The same list also shows where refusal has to remain. A layer of z 0 at place 1 has either a sibling of z 0 or the one of z 5 before it. The bounds are 0 and 1, so drawing places 0 and 1 are both possible, and `insert` returns false before it touches any list. At place 0 the bounds are both 0 and the insertion succeeds.

I could settle the open cases by walking the superlayer's own sublayer list and finding the nearest earlier sibling with the same z. That would make the index depend on the state of the tree at the moment of the call, and on its siblings' current z values instead of the recorded ones. I prefer to decide from `z_` and `place` alone, and to refuse when they are not enough.

Using recorded values is also safe while other changes are pending. A sibling whose z has changed is reported through `note_moved`, and `settle` returns false if its z still differs from the recorded one. The flat case at 0 gives the same result as before: there are no siblings of another z, so both bounds equal `place`. The box still starts empty and the insertion still counts as a change, so the limit on changes applies as it does now.

A test should compare the visiting order after `insert` and `settle` with that of a newly made index. It should cover a uniform nonzero z, a z that no sibling has, and the first place in a mixed list. It should also pin down that [0, 0, 5] with z 0 at place 1 returns false, and that an all-zero list still accepts a layer in the middle.

@@ -2,12 +2,15 @@
  * Implements ChildIndex: sublayers in drawing order with their z positions and boxes, plus lots_,
  * one enclosing rectangle per run of kLot consecutive boxes, so visit can skip a whole lot that
  * misses the query. append places by z and rebuilds only the trailing lots. insert, erase and
- * note_moved count changes, and settle updates moved boxes and rebuilds every lot. Past
- * kMostChanges changes the calls return false, and the owner must make a new index.
+ * note_moved count changes, and settle updates moved boxes and rebuilds every lot. insert finds
+ * the drawing place from the recorded z positions and the place among the sublayers, and returns
+ * false if siblings of equal z leave it open. Past kMostChanges changes the calls return false.
+ * After any false the owner must make a new index.
  */
 #include "host/quartzcore/layers/child_index.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/quartzcore/layers/layer.h"
@@ -28,6 +31,24 @@
 
 double z_of(const Layer& layer) {
   return layer.model.properties.z_position;
+}
+
+/// The drawing place of a new layer with this z that has `before` siblings before it in the list of
+/// sublayers. `drawn` holds the z of the siblings in drawing order. Returns nothing when more than
+/// one place is possible.
+std::optional<std::size_t> drawing_place(const std::vector<double>& drawn, double z,
+                                         std::size_t before) {
+  const auto [first, last] = std::equal_range(drawn.begin(), drawn.end(), z);
+  const auto equal = static_cast<std::size_t>(last - first);
+  const std::size_t other = drawn.size() - equal;
+  // Siblings of equal z are drawn in the order of the list, so the place depends on how many of
+  // them come before the layer. At most `other` of those before it have another z.
+  const std::size_t fewest = before > other ? before - other : 0;
+  const std::size_t most = std::min(before, equal);
+  // Examples for drawn [0,0,5]: z 3 gives place 2 for any `before`. z 0 gives place 0 when `before`
+  // is 0, but nothing when it is 1, as the sibling before it may have z 0 or z 5.
+  if (fewest != most) return std::nullopt;
+  return static_cast<std::size_t>(first - drawn.begin()) + fewest;
 }
 
 }  // namespace
@@ -52,11 +73,12 @@
 }
 
 bool ChildIndex::insert(std::size_t place, const Layer& layer) {
-  // A child place equals the drawing place only while every z is 0. The box stays empty until
-  // settle asks for it.
-  const bool is_flat = z_of(layer) == 0 && z_.front() == 0 && z_.back() == 0;
-  if (!is_flat) return false;
-  put(place, layer, {});
+  // `place` counts the siblings before the layer whatever their z, so it equals the drawing place
+  // only while every z is the same.
+  const std::optional<std::size_t> drawn_at = drawing_place(z_, z_of(layer), place);
+  if (!drawn_at) return false;
+  // The box stays empty until settle asks for it.
+  put(*drawn_at, layer, {});
   return note_moved(layer);
 }
 
